The canvas rules tests leave several shared rules unchecked. None of them calls the text, number and flag property readers, the font lookup that takes an object, the design frame or the per-type minimum size. The resize table never drags a shape by its s, ne or sw handle, and drags it by w only past the opposite edge. Handle positions are pinned for just three of the eight handles. Previews and screens share these rules, so please cover these cases with hand-written expectations. The rules themselves must not change, and every existing check must stay.

The header of this test says that objects, strings and numbers go in and that a scale, colour, font, transform, hit box or geometry comes out. That list is accurate for what is tested today, and it also shows what is absent. Property values, the full design frame and the minimum size are results of the same rules, yet no test asks for them directly. A mistake there shows up only if it happens to disturb one of the results that are checked.

The property readers are the clearest case. `textProperty`, `numberProperty` and `flagProperty` are documented as lenient: a missing key, null or a value of another kind gives none, and a numeric text counts as a number. The rotation cases probably pass through the number reader, but a fallback of 0 hides the difference between none and a real zero. Only a direct call can tell an absent value from a default.

I want one table in which each row holds a JSON value and the answer of all three readers. The text "12.5" has to come back as text "12.5", as number 12.5 and as no flag. The value false has to give no text, no number and a flag that is present and false. That last row matters, because a reader that confused false with absent would otherwise go unnoticed.

A missing key is not a JSON value, so it does not fit into that table. I check it after the loop on an object without properties, with one expectation per reader. I use `has_value()` there instead of comparing with `std::nullopt`, because it reads plainly and does not depend on how the test library prints an empty optional.

The font tests call `resolveFontFamily` with an optional name. The overload for an object is separate, and it decides which property is read and what applies when that property is absent. Two expectations are enough: "Georgia Bold" under "fontFamily" gives Georgia at 700, and an object without the property gives Arial at 400. Repeating the suffix cases through the object would only test the name parsing a second time.

For the frame, the action button test stops at `actionButtonHitBox`, which covers only the left edge and the width. `designFrameOf` combines that hit box with the vertical position and the scaled height. A shape at (100, 30) with a size of 40 by 64 has to give exactly that rectangle. At scale 2 the top has to stay at 30 and the height has to become 128.

The text button needs different treatment, since its width depends on the measured font and cannot be written down as a number. I therefore compare the frame's left edge and width with the hit box of the same object. I also require the left edge to lie below 100, which proves that the widened box is used and not the stored one. The button keeps the default height of 64, so its measured text is the one that the existing hit box test already relies on.

This comparison departs from the header's statement that expected values are written out by hand. An alternative would be to measure the text again in the test, but that would copy the rule into its own check. Agreement between two rules is the property I care about here, so the header comment should admit that exception. It should also name the new kinds of results.

In the resize table, the "w" row moves by 500, which runs into the minimum, and the "s" row for a line does the same with -500. An ordinary drag of the shape by "w", "s", "ne" or "sw" has no row. With the origin at 100, 100 and a size of 200 by 100, dragging "sw" by (30, 20) has to give x 130, y 100, width 170 and height 120. The "ne" row is its mirror image: x 100, y 120, width 230 and height 80.

Those four rows belong next to the "n" and "e" rows, because they state the same thing: a handle moves only the edges it touches. With "s" the width stays at 200 although dx is 30, and with "w" the height stays at 100 although dy is 20. A rule that applied both deltas to every handle would fail both rows.

The minimum sizes deserve a table of their own. The resize cases already imply them: 16 by 16 for a shape, 16 by 2 for a line, 24 by 12 for an energy flow line, 160 by 80 for a camera and a web browser, and 40 by 40 for a switch. I add a name that no type has, which is documented to get 40 by 40 too. The table calls `minimumResizeSize` itself, so a wrong entry is reported by type and not through a geometry.

In the same loop I drag "nw" by 1000 in both directions on a 500 by 500 frame, which forces both minimums at once. For a camera the result has to be x 340, y 420, width 160 and height 80, so the right and bottom edges stay at 500. This ties the reported minimum to the one the resize applies. If the two ever drift apart, one of the expectations fails for the type concerned.

The handle test looks up three squares by index, which pins part of the order, and I leave those checks alone. For all eight I look up the handle by name, because guessing the order of the remaining indexes would assert something that nothing promises. On the frame (10, 20, 100, 50) the "e" square starts at (100, 40), since its right edge touches 110 and its centre is at 45. The "s" square starts at (55, 60) by the same arithmetic.

A lookup by name has one trap: if a handle were missing, the inner loop would simply find nothing and the test would pass. I count the matches and require exactly one, which also catches a duplicated name. The comparison uses `std::string_view`, because `name` is a `const char*` and comparing pointers would be wrong, so its header is included explicitly. Nothing outside the tests has to change, and the new cases rest on documented behaviour or on values that the existing checks already imply.

@@ -1,13 +1,15 @@
 /*
- * Checks the canvas rules as plain functions: objects, strings and numbers go in, and a scale,
- * colour, font, transform, hit box or geometry comes out. Most tests walk a table of cases through
- * one call and print the case's input on failure, so a broken row can be found without a debugger.
- * The tests share no state, and no widget is created. The expected values are written out by hand,
- * so a changed minimum, fallback or margin in the rules has to be changed here too.
+ * Checks the canvas rules as plain functions: objects, strings and numbers go in, and a property
+ * value, scale, colour, font, transform, hit box, frame, minimum size or geometry comes out. Most
+ * tests walk a table of cases through one call and print the case's input on failure, so a broken
+ * row can be found without a debugger. The tests share no state, and no widget is created. The
+ * expected values are written out by hand, except where one rule has to agree with another, so a
+ * changed minimum, fallback or margin in the rules has to be changed here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/SmartObject.h"
 #include "views/canvas/CanvasRules.h"
@@ -96,6 +98,40 @@
     EXPECT_EQ(font.family, c.family) << c.name.value_or("(none)");
     EXPECT_EQ(font.weight, c.weight) << c.name.value_or("(none)");
   }
+}
+
+TEST(CanvasRules, FontOfAnObjectComesFromItsFontFamily) {
+  EXPECT_EQ(resolveFontFamily(objectOf("static-text", {{"fontFamily", "Georgia Bold"}})),
+            (ResolvedFont{"Georgia", 700}));
+  EXPECT_EQ(resolveFontFamily(objectOf("static-text")), (ResolvedFont{"Arial", 400}));
+}
+
+TEST(CanvasRules, PropertyReaders) {
+  struct Case {
+    Json value;
+    std::optional<std::string> text;
+    std::optional<double> number;
+    std::optional<bool> flag;
+  };
+  // A value of another kind gives none, not a default: false is a flag that is there. Only the
+  // number reader converts, and only a text that reads as a number.
+  const Case cases[] = {
+      {"quarter", "quarter", std::nullopt, std::nullopt},
+      {"12.5", "12.5", 12.5, std::nullopt},
+      {-2.5, std::nullopt, -2.5, std::nullopt},
+      {false, std::nullopt, std::nullopt, false},
+      {nullptr, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SmartObject object = objectOf("shape", {{"value", c.value}});
+    EXPECT_EQ(textProperty(object, "value"), c.text) << c.value.dump();
+    EXPECT_EQ(numberProperty(object, "value"), c.number) << c.value.dump();
+    EXPECT_EQ(flagProperty(object, "value"), c.flag) << c.value.dump();
+  }
+  const SmartObject empty = objectOf("shape");
+  EXPECT_FALSE(textProperty(empty, "value").has_value());
+  EXPECT_FALSE(numberProperty(empty, "value").has_value());
+  EXPECT_FALSE(flagProperty(empty, "value").has_value());
 }
 
 TEST(CanvasRules, RotationAndMirror) {
@@ -170,6 +206,29 @@
   EXPECT_GT(actionButtonHitBox(labelled).width, 52);
 }
 
+TEST(CanvasRules, DesignFrameIsTheHitBoxAcrossAndTheScaledHeightDown) {
+  SmartObject shape = objectOf("shape");
+  shape.x = 100;
+  shape.y = 30;
+  shape.objectWidth = 40;
+  shape.objectHeight = 64;
+  EXPECT_EQ(designFrameOf(shape), QRectF(100, 30, 40, 64));
+  shape.scale = 2;
+  EXPECT_DOUBLE_EQ(designFrameOf(shape).top(), 30);
+  EXPECT_DOUBLE_EQ(designFrameOf(shape).height(), 128);
+
+  // The width depends on the measured text, so the frame is compared with the hit box.
+  SmartObject button =
+      objectOf("action-button", {{"displayType", "Text"}, {"extraText", "Open all the blinds"}});
+  button.x = 100;
+  button.objectWidth = 40;
+  const QRectF frame = designFrameOf(button);
+  const HitBox box = actionButtonHitBox(button);
+  EXPECT_DOUBLE_EQ(frame.left(), box.left);
+  EXPECT_DOUBLE_EQ(frame.width(), box.width);
+  EXPECT_LT(frame.left(), 100);  // the widened box, not the stored one
+}
+
 TEST(CanvasRules, ResizeKeepsTheTypesMinimumWithTheOppositeEdgeFixed) {
   const FrameGeometry origin{100, 100, 200, 100};
   struct Case {
@@ -187,6 +246,10 @@
       {"shape", "nw", 30, 20, {130, 120, 170, 80}},
       {"shape", "n", 30, 20, {100, 120, 200, 80}},   // "n" leaves the width alone
       {"shape", "e", 30, 20, {100, 100, 230, 100}},  // "e" leaves the height alone
+      {"shape", "s", 30, 20, {100, 100, 200, 120}},
+      {"shape", "w", 30, 20, {130, 100, 170, 100}},
+      {"shape", "ne", 30, 20, {100, 120, 230, 80}},
+      {"shape", "sw", 30, 20, {130, 100, 170, 120}},
       {"shape", "w", 500, 0, {284, 100, 16, 100}},   // past the right edge: 16 wide, right edge at 300
       {"shape", "n", 0, 500, {100, 184, 200, 16}},
       {"line", "s", 0, -500, {100, 100, 200, 2}},
@@ -201,6 +264,27 @@
   }
 }
 
+TEST(CanvasRules, MinimumSizeByType) {
+  struct Case {
+    const char* type;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {"shape", 16, 16},        {"line", 16, 2},    {"energy-flow-line", 24, 12}, {"camera", 160, 80},
+      {"web-browser", 160, 80}, {"switch", 40, 40}, {"no-such-type", 40, 40},
+  };
+  for (const Case& c : cases) {
+    const MinimumSize minimum = minimumResizeSize(c.type);
+    EXPECT_EQ(minimum.width, c.width) << c.type;
+    EXPECT_EQ(minimum.height, c.height) << c.type;
+    // A drag far past both opposite edges ends at the same size, with right and bottom still at 500.
+    EXPECT_EQ(resizedGeometry({0, 0, 500, 500}, "nw", 1000, 1000, c.type),
+              (FrameGeometry{500 - c.width, 500 - c.height, c.width, c.height}))
+        << c.type;
+  }
+}
+
 TEST(CanvasRules, OnlyFiveTypesHaveResizeHandles) {
   for (const char* type : {"camera", "energy-flow-line", "web-browser", "shape", "line"}) {
     EXPECT_TRUE(hasResizeHandles(type)) << type;
@@ -224,6 +308,25 @@
   EXPECT_EQ(handleRect(frame, resizeHandles()[0]).topLeft(), QPointF(10, 20));       // nw
   EXPECT_EQ(handleRect(frame, resizeHandles()[3]).bottomRight(), QPointF(110, 70));  // se
   EXPECT_EQ(handleRect(frame, resizeHandles()[4]).center(), QPointF(60, 25));        // n
+
+  // All eight by name, whatever their order; each name must occur exactly once.
+  const struct {
+    const char* name;
+    QPointF topLeft;
+  } places[] = {
+      {"nw", {10, 20}}, {"n", {55, 20}},  {"ne", {100, 20}}, {"w", {10, 40}},
+      {"e", {100, 40}}, {"sw", {10, 60}}, {"s", {55, 60}},   {"se", {100, 60}},
+  };
+  for (const auto& place : places) {
+    int found = 0;
+    for (const ResizeHandle& handle : resizeHandles()) {
+      if (std::string_view(handle.name) == place.name) {
+        ++found;
+        EXPECT_EQ(handleRect(frame, handle).topLeft(), place.topLeft) << place.name;
+      }
+    }
+    EXPECT_EQ(found, 1) << place.name;
+  }
 }
 
 }  // namespace canvas_rules_test
